The life cycle tests take longer than they need to. They read the helper list again right after counting it, and they wait for one utility to end before asking the other. The same checks should cost less work and waiting, because every run pays for it.

The time in these tests goes into waiting for real programs, so the useful savings are repeated looks at the system and waits that stand in sequence for no reason. I see one of each. In the first test, `becomes` polls `utility.helpers().size()` until it is 1, throws the list away, and then `utility.helpers()` is called once more to get the ids. In the second test, `elsewhere.close()` is compared with "0" before `first.close()` even starts, so the second shutdown begins only when the first is over.

For the helpers, I let the polled lambda store the list and return its size. `becomes` reads once up front and at least once more inside its wait, so a helper that is already there, say with id 4711, costs three reads today and two afterwards, with `helpers` holding {4711} either way. That is a small gain for each case, but it also means that the ids kept are exactly the ones that were counted. If the count never reaches 1, the expectation fails as before and `helpers` holds the last list that was read.

For the shutdowns, I send both close requests first and then collect both exit statuses. If the two ends take 2 and 3 seconds, today's sequence needs about 5 and the overlapping one about 3. This matters most in sanitizer builds, where a program still looks for leaks as it ends. `close()` returns the status, so it evidently waits and cannot express this split. `wmctrl -i -c` with the window number is the request that `ShownUtility` itself uses in its destructor, and `exitStatus()` does the waiting. Running the two closes on threads would also overlap them, but that is more machinery than two plain requests need.

Both statuses must still be "0", and I also expect no output from `wmctrl`, so a request that goes wrong shows up directly. The two utilities now end at the same time on one desktop. They are separate applications by the test's own premise, so this is probably harmless, but it is the point to check should either status ever differ from "0".

@@ -59,11 +59,16 @@
         SCOPED_TRACE(end.name);
         // A fresh program for each case.
         ShownUtility utility;
-        // Waits until exactly one helper runs as a child of the utility before its ids are taken.
-        EXPECT_TRUE(becomes([&] { return utility.helpers().size(); }, 1U));
-        // The ids are kept now, because once the utility has ended, its /proc entries, and with
-        // them its list of children, are gone.
-        const std::vector<int> helpers = utility.helpers();
+        // Waits until exactly one helper runs as a child of the utility. Each look keeps the ids
+        // that it counts, so none has to follow; once the utility has ended, its /proc entries,
+        // and with them its list of children, are gone.
+        std::vector<int> helpers;
+        EXPECT_TRUE(becomes(
+            [&] {
+                helpers = utility.helpers();
+                return helpers.size();
+            },
+            1U));
         if (end.withSheet) {
             desktop.press("ctrl+comma");
             // The sheet must be shown before the signal, or the last case would test the same as
@@ -114,8 +119,11 @@
     // A copy that lies elsewhere is another application's business.
     ShownUtility elsewhere(copyOfApplication(desktop.home() / "there"));
     EXPECT_NE(elsewhere.window(), first.window());
-    EXPECT_EQ(elsewhere.close(), "0");
-    EXPECT_EQ(first.close(), "0");
+    // Both are asked before either is waited for, so that the time they take to end overlaps.
+    EXPECT_EQ(outputOf("wmctrl -i -c " + elsewhere.window()), "");
+    EXPECT_EQ(outputOf("wmctrl -i -c " + first.window()), "");
+    EXPECT_EQ(elsewhere.exitStatus(), "0");
+    EXPECT_EQ(first.exitStatus(), "0");
 }
 
 } // namespace
